A note file that another program writes in place into the notes directory can stay closed for good. If the follow pass meets it half written and the writer finishes at that moment, the complete note is taken for the broken one and is skipped until its content changes again. Such a note should open once it is whole. In addition, a skipped file whose times changed but whose bytes did not is read in full again at every later pass. One reading after such a touch should be enough. Files that are not notes must still go unreported.

OpenArrivedNotes keeps a record of files it has decided not to show, so that it does not read them again at every pass. The record is a FileIdentity per name, and StillAsRecorded decides whether the file is still the one that was judged. This only works if the recorded identity describes the bytes on which the decision was made. For a file with the hidden mark it does, because ReadNoteFile fills the identity from the same reading. For a file that does not read as a note it does not.

In the CannotRead case the present code has already judged the file, and only then calls ReadFileIdentity to find out what to record. These are two separate readings of the same path. If the writer finishes between them, the verdict belongs to the partial file and the identity belongs to the complete one. The change notification for the last write does lead to another pass, but that pass compares the complete file with a record of the complete file, finds them equal and skips it.

Take a note with a 4-unit title and a 1000-unit body. Its whole size is 56 + 8 + 2000 = 2064 bytes. Suppose ReadNoteFile sees 1024 bytes and returns CannotRead, the copy then completes, and ReadFileIdentity describes 2064 bytes. Under the present lines passedOver holds the identity of the good file, and each following pass reaches the continue. The note does not open through these passes until somebody changes its content.

The remedy is to take the identity before the reading that decides. If the file changes after the identity is taken, the record is older than the file, so the next comparison fails and the file is read again. An outdated record costs one extra look, whereas a record that is too new loses a note.

I could call ReadFileIdentity first for every unknown file, but that would read each arriving note once more in full, although most of them are fine. So JudgeArrivedFile starts with the ordinary ReadNoteFile and returns at once unless the result is CannotRead. Only then does it take the identity and read a second time, and the second result counts. In the example the identity describes 2064 bytes, the second reading returns Ok, and the note opens in the same pass. If the file still has 1024 bytes at both steps, the record says 1024, and the next pass notices the growth to 2064.

Another way would be to have ReadFileIdentity hand back the bytes and give them to ParseNoteFile, which ties verdict and identity together exactly. I decide against it because a stray file of any size would then be held in memory as a whole, merely to learn that it is not a note. ReadNoteFile is documented to accept exactly what the header check accepts, so its second call on a file that is still broken is probably cheap. I would check that in its implementation.

The file can also vanish or become unreadable between the two steps. ReadFileIdentity returns true with exists false for a missing path, and false for a file it cannot read. In both situations JudgeArrivedFile returns CannotOpen, so nothing is recorded and the next pass tries again. Today a failed ReadFileIdentity likewise leaves no record. The only difference is that a vanished file no longer leaves a record of something absent, which is of no use to anyone.

The second weakness is in the branch that carries a record over. StillAsRecorded compares metadata first and reads the content only when the metadata differs. When the bytes turn out to be the same, the present code inserts the old record unchanged, including the old times. The next pass finds the same difference in metadata and reads the whole file again, and so does every pass after it.

For example, a hidden note is recorded with modification time T1, and a backup tool then sets it to T2 without changing a byte. Under the present lines the record stays at T1, so each pass hashes the file again. Passes are not rare either: while the user holds a note that has a change waiting, FollowNotesDir repeats itself shortly afterwards, and each of those passes calls OpenArrivedNotes. With StillPassedOver the first pass after the touch reads the file once and stores T2, and the later ones need only the metadata.

StillAsRecorded already offers what this needs through its third parameter. When it returns true, the identity it delivers is complete: the hash is either freshly computed or taken over from the record. StillPassedOver therefore assigns it only after a true result. On a false result the hash may be unset, and the record is about to be replaced anyway, so it stays untouched. The assignment goes through the iterator into m_passedOver, and the existing insert then copies the refreshed entry.

Both helpers fit in the anonymous namespace, since they need only a path, identities and, for JudgeArrivedFile, a NoteFile to fill, and nothing of NoteFrame. The class declaration can stay as it is. I rename the local identity to judged, because the variable now has the same meaning in the hidden case and in the CannotRead case. The comment in the latter should say that the file is looked at again once it differs from what was judged. A short comment at the call in FollowNotesDir explains why passed-over files must stay cheap there.

For callers nothing changes in the ordinary cases. A whole note still opens, a hidden one is still recorded without a window, and a file that is not a note still produces no message from this switch. The branch that creates the note, places it clear of others and tells of a conflict copy keeps its conditions and order. ReloadFromDisk does not use these records, so the Manager's reload requests get the result they get today.

A test should pin down the outcomes that can be reached without racing a writer. A truncated note file should stay closed after FollowNotesDir, and open at the next call once its remaining bytes are there. A hidden file that is only touched should remain closed over several passes, and should open once it is rewritten without the hidden mark. The race itself is hard to provoke from outside, so the order of the steps in JudgeArrivedFile, with the identity before the deciding read, carries that guarantee and deserves its comment.

@@ -1,9 +1,11 @@
 // NoteFrame following the notes directory: the Manager's reload request, and changes seen by the directory's watch.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <wx/filename.h>
 
+#include "common/file_identity.h"
 #include "common/note_file.h"
 #include "common/sync_engine_files.h"
 #include "platform/directory_watch.h"
@@ -22,6 +24,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Reads the file at path as ReadNoteFile does; judged receives what the file
+/// was also when it does not read as a note (CannotRead). That identity is
+/// never newer than the reading that found no note: a writer that finishes
+/// the file meanwhile leaves it different from judged, so that the next pass
+/// reads it again instead of taking the whole note for the broken one.
+NoteReadResult JudgeArrivedFile(const std::string& path, NoteFile& file, FileIdentity& judged)
+{
+    const NoteReadResult first = ReadNoteFile(path, file, &judged);
+    if (first != NoteReadResult::CannotRead)
+        return first;
+    // Only a file that does not read as a note is read twice: its identity
+    // first, then the reading that decides.
+    FileIdentity before;
+    if (!ReadFileIdentity(path, before) || !before.exists)
+        return NoteReadResult::CannotOpen;
+    const NoteReadResult second = ReadNoteFile(path, file, &judged);
+    if (second == NoteReadResult::CannotRead)
+        judged = before;
+    return second;
+}
+
+/// Whether the file at path still holds the bytes it was passed over with. A
+/// file that was only touched since has its new metadata put in recorded:
+/// with the old one, every later pass would read the whole file again.
+bool StillPassedOver(const std::string& path, FileIdentity& recorded)
+{
+    FileIdentity current;
+    if (!StillAsRecorded(path, recorded, &current))
+        return false;
+    recorded = current;
+    return true;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
         if (note->FollowFile() == FollowResult::Deferred)
             held = true;
     }
+    // Done at every recheck for a held note too: a file passed over before
+    // and not touched since costs a look at its metadata, no reading.
     OpenArrivedNotes();
     // The user lets go of a note without the directory changing again: the
     // change they held up is taken a moment after.
@@ -91,16 +128,16 @@
             continue;
         const std::string path = ToPath(m_notesDir + wxFileName::GetPathSeparator() + name);
         const auto seen = m_passedOver.find(name);
-        if (seen != m_passedOver.end() && StillAsRecorded(path, seen->second)) {
+        if (seen != m_passedOver.end() && StillPassedOver(path, seen->second)) {
             passedOver.insert(*seen);
             continue;
         }
         NoteFile file;
-        FileIdentity identity;
-        switch (ReadNoteFile(path, file, &identity)) {
+        FileIdentity judged;
+        switch (JudgeArrivedFile(path, file, judged)) {
         case NoteReadResult::Ok:
             if (file.header.HasFlag(NOTE_FLAG_HIDDEN)) {
-                passedOver[name] = identity;
+                passedOver[name] = judged;
             } else if (NoteWidget* note = CreateNote(m_notesDir, name, false)) {
                 // Never exactly on a shown note (the note it was written
                 // beside on another computer may sit elsewhere here): shown
@@ -112,12 +149,12 @@
             }
             break;
         case NoteReadResult::CannotRead:
-            // Not a note, or not yet a whole one: looked at again once it changes, and never reported.
-            if (ReadFileIdentity(path, identity))
-                passedOver[name] = identity;
+            // Not a note, or not yet a whole one: looked at again once it
+            // differs from what was judged here, and never reported.
+            passedOver[name] = judged;
             break;
         case NoteReadResult::CannotOpen:
-            break;  // tried again at the next pass
+            break;  // gone again or not readable: tried again at the next pass
         }
     }
     m_passedOver.swap(passedOver);
